The requirements line of a locked store item is always set in 14 point type and may take at most two lines. A lock with a long requirements text needs more room than that at this size, so the player probably does not see everything that is needed to unlock the item. Such a text should be shown in smaller type until it fits the two lines, but never below 10 point, so that it stays readable. Requirements that already fit should keep the 14 point size, also when a cell is reused after a long one.

The lock label is styled once in `doOneTimeInit`: two lines at most, hidden, dark red, and the game's font at size 14. When a locked item is configured, `requirementsWithContext` supplies the text, and it goes straight into the label. Nothing in between looks at how long that text is or how wide the label is, so the font size is a guess that holds only for short requirements.

The limit of two lines is what makes this a real gap. A text that wraps to three lines at size 14 cannot be shown whole by a label that draws two, so its end is probably dropped or replaced by an ellipsis. The requirements line exists to tell the player what is still missing, and its end can be just as important as its start.

I could raise the line limit instead. That keeps the type size, but a third line needs vertical space that the cell's layout probably does not have, and the line would then run into the price tag or the name. Making the type smaller stays inside the space the label already has, so it is the change that disturbs the cell least. I also do not want to shorten the text itself, because that only moves the loss to another place.

To choose the size I measure the text with `LFrame::sizeOfText_withZFont_constrainedToSize_lineBreakMode`, using word wrap and the label's own width. The height I allow has to be generous. If I passed the label's real height, the measurement might stop there, and a text that is too long could look as if it fits. I therefore use 10000 points, which no requirements text will reach.

The measured height then has to be turned into a decision about lines. I measure the single letter "A" in the same font to get the height of one line, and accept the text when its height is at most two and a half times that. Comparing with exactly twice the line height would be fragile, because spacing between lines or rounding could push a genuine two-line text slightly over the limit. The extra half line absorbs that and still rejects three full lines.

The search starts at 14 and goes down one point at a time, to 10 at the least. At 10 the font is taken without measuring, because smaller type would be hard to read on a cell. A font that comes back null also ends the search and is handed to the label as it is, which is what the present `setZFont` call would do with it. The loop therefore looks at five sizes at most, and a short text stops at the first.

Take a label 120 points wide and assume that one line is 18 points high at size 14. A requirement that fits on one line measures 18 against a limit of 45, so it is shown at size 14 both today and afterwards. A longer one that wraps to three lines measures 54. Today it is still set at size 14 in a label limited to two lines. Under the new rule 54 exceeds 45, so 13 is tried next. If the text still needs three lines there but wraps to two at 12, with a line height of about 15, it measures 30 against a limit of 37.5, and 12 is the size used.

Reuse needs care as soon as the font depends on the text. `prepareForConfig` clears the lock label's text for each new item, and it should clear the reduced size along with it. If clearing goes through the same helper as filling, an empty text counts as fitting and the label returns to 14 point. The next locked item then starts its own search from the top as well, so no size carries over from one item to another. A lock that is missing gives an empty text, and that keeps the full size for the same reason.

A label with no width is another edge case. Measuring against zero width tells me nothing useful, so I treat it as fitting and leave the type at 14 point. The line limit and the starting size become shared constants, since `doOneTimeInit` and the measurement must agree on them. If they were separate literals, someone could change the label to three lines while the search still aimed for two.

A test should configure a cell for a locked item with a short requirement and check that the label's text is unchanged and its font is the 14 point one. It should then use a text long enough to wrap past two lines and check that the font is smaller, that it is not below 10 point, and that the full string is still in the label. Finally it should reuse that same cell for a short requirement and check that the size is back at 14. The check-in screen fills its cells through `configureForPlace`, and those show no lock text, so I expect no visible change there.

@@ -5,7 +5,8 @@
  * when the object it needs is missing or of another type. Icons may arrive later, so a counter
  * ties each fetch to the configuration that started it. Taps on the button and on the price frame
  * both end in buyClicked, which reports the index to the delegate unless the cell is marked sold
- * out.
+ * out. The requirements of a locked item are set in smaller type when they would not fit their two
+ * lines otherwise.
  */
 #include "screens/store/QVStoreItemCellView.h"
 
@@ -59,6 +60,46 @@
     return dynamicRefCast<QVStoreBadgeDef>(proxy->definition());
 }
 
+// The lock line: how many lines it may take, the type size it starts from and the smallest one
+// that is still readable.
+constexpr int32_t kLockLineLimit = 2;
+constexpr float kLockFontSize = 14;
+constexpr float kLockMinimumFontSize = 10;
+// More height than any requirements text takes, so that measuring never stops short.
+constexpr float kLockMeasuringHeight = 10000;
+
+// Whether the text, wrapped to the width, stays within the lock line's limit of lines.
+bool fitsLockLines(const std::string& text, const ZFont& font, float width)
+{
+    // A label without a width gives nothing to measure against.
+    if (text.empty() || width <= 0)
+        return true;
+    const Size room { width, kLockMeasuringHeight };
+    const float lineHeight
+        = LFrame::sizeOfText_withZFont_constrainedToSize_lineBreakMode("A", font, room, LineBreakMode::WordWrap).height;
+    const float textHeight
+        = LFrame::sizeOfText_withZFont_constrainedToSize_lineBreakMode(text, font, room, LineBreakMode::WordWrap).height;
+    // Half a line over allows for spacing between the lines and for rounding; one line too many
+    // is still found.
+    return textHeight <= lineHeight * (kLockLineLimit + 0.5f);
+}
+
+// Sets the lock line's text in the largest type that fits it. An empty text brings the full size
+// back.
+void setLockText(QVFontLabel& label, const std::string& text)
+{
+    const float width = label.frame().size.width;
+    for (float size = kLockFontSize;; size -= 1) {
+        const auto font = QVUIConstants::defaultFontOfSize(size);
+        // The smallest size is taken without measuring, as there is none to go on to.
+        if (!font || size <= kLockMinimumFontSize || fitsLockLines(text, *font, width)) {
+            label.setZFont(font);
+            break;
+        }
+    }
+    label.setText(text);
+}
+
 } // namespace
 
 QV_DEFINE_CLASS(QVStoreItemCellView, platform::View, builder)
@@ -121,11 +162,12 @@
     if (backgroundImageView)
         sendSubviewToBack(*backgroundImageView);
     if (itemLockLabel) {
-        itemLockLabel->setNumberOfLines(2);
+        itemLockLabel->setNumberOfLines(kLockLineLimit);
         itemLockLabel->setHidden(true);
         itemLockLabel->setTextColor(Color { 150.0f / 255, 25.0f / 255, 33.0f / 255, 1 });
-        // The lock's requirements in the game's font like the name above them.
-        itemLockLabel->setZFont(QVUIConstants::defaultFontOfSize(14));
+        // The lock's requirements in the game's font like the name above them. setLockText picks
+        // a smaller size for a long text.
+        itemLockLabel->setZFont(QVUIConstants::defaultFontOfSize(kLockFontSize));
     }
     if (priceFrame)
         priceFrame->setDelegate(this);
@@ -161,7 +203,8 @@
     // A reused cell shows nothing of its last item: a currency pack's cell after a locked
     // item's showed that item's lock line over the pack's amount.
     if (itemLockLabel) {
-        itemLockLabel->setText(std::string());
+        // Also takes back the smaller type of a long text.
+        setLockText(*itemLockLabel, std::string());
         itemLockLabel->setHidden(true);
     }
     if (itemInfoLabel)
@@ -310,7 +353,7 @@
     // A locked item may come without a lock object; the line is then shown empty.
     Ref<LStoreLock> lock = item.lock();
     if (itemLockLabel) {
-        itemLockLabel->setText(lock ? lock->requirementsWithContext(context) : std::string());
+        setLockText(*itemLockLabel, lock ? lock->requirementsWithContext(context) : std::string());
         itemLockLabel->setHidden(false);
     }
     // Comes after the price was set above, so that the lock's change to the frame is not
